Scripts kept in subfolders of the script folder can't be required with Lua's usual dotted names: `require("ui.Panel")` fails even when `ui/Panel.lua.txt` exists. Let a dotted name also find the module in the matching subfolder. Names that resolve today must keep loading the same asset, script messages must name the file actually loaded, and the error for a missing dotted module should mention both places searched.

`LoadLuaScript` builds one asset path from the folder, the module name exactly as given and the suffix, and throws when no text asset is there. `scriptSearcher` passes it the argument of `require` untouched, so a dot is just another character of the file name. Standard Lua reads dots in a module name as directory separators, so a script author probably expects `ui.Panel` to mean a file in the folder `ui`. Today only the spelling `ui/Panel` gets there.

Replacing the dots unconditionally would be shorter, but it would break a module whose file name really contains a dot. I therefore try the literal name first and read the dots as folders only when that finds nothing. A name that resolves now keeps its asset and costs no extra lookup. A name without a dot never gets a second lookup.

The searcher also needs to know which asset was used, because it builds the chunk name from the module name a second time. If only `LoadLuaScript` changed, a syntax error in `ui/Panel.lua.txt` would be reported against `ui.Panel.lua.txt`, a file that does not exist. The lookup therefore moves into a file-local helper, `readScript`, which returns the source and reports the asset path. The searcher uses that path for the chunk name, and so also for the second result it hands to the loaded chunk. `LoadLuaScript` keeps its signature and calls the same helper, so direct callers and `require` follow one rule. The handling of scrambled content and the null check after the cast move along unchanged.

Take `ui.Panel` with only `Assets/LuaScript/ui/Panel.lua.txt` present. The present lines ask for `Assets/LuaScript/ui.Panel.lua.txt` and throw "module 'ui.Panel' not found: no script asset Assets/LuaScript/ui.Panel.lua.txt". The new lines miss there too, then load `Assets/LuaScript/ui/Panel.lua.txt` and use it as the chunk name. If neither asset exists, the old message is followed by " or Assets/LuaScript/ui/Panel.lua.txt". For `LuaMain` the path, the chunk name and the text of a failure are the same before and after.

One limit remains: `require` remembers modules by the name it was given, so `ui.Panel` and `ui/Panel` count as two modules and run the file twice if scripts mix the spellings. Rewriting names to prevent that would change what `require` stores, so I leave it. Tests should pin down that a dotted name loads from the subfolder, that a literal dotted file wins when both exist, that a runtime or syntax error names the subfolder's file, and that a missing dotted module names both paths. A missing name without a dot should keep today's message. I should also check that `ResourceManager::Load` answers a miss with null rather than throwing; the existing null check suggests it does.

@@ -98,15 +98,41 @@
     return [what, fn] { fn->call(what.c_str(), 0, [](lua_State*) {}, 0, [](lua_State*) {}); };
 }
 
-// The searcher `require` asks for every module that is not builtin: "Assets/LuaScript/<name>.lua.txt".
+// Returns the source of module `name` and sets `assetPath` to the asset it came from. The name is
+// tried as it stands first; when no asset has it, its dots are read as folder separators, so
+// "ui.Panel" also finds "Assets/LuaScript/ui/Panel.lua.txt".
+std::string readScript(const std::string& name, std::string& assetPath) {
+    const auto load = [&assetPath](const std::string& file) {
+        assetPath = std::string(LuaManager::kScriptFolder) + file + LuaManager::kScriptSuffix;
+        // The cast also gives null for an asset that is not a TextAsset, so that case is reported
+        // as not found too.
+        return std::dynamic_pointer_cast<platform::TextAsset>(ResourceManager::Load(platform::AssetKind::Text, assetPath));
+    };
+    auto asset = load(name);
+    std::string tried = assetPath;
+    if (asset == nullptr && name.find('.') != std::string::npos) {
+        std::string inFolders = name;
+        for (char& c : inFolders) {
+            if (c == '.') c = '/';
+        }
+        asset = load(inFolders);
+        tried += " or " + assetPath;
+    }
+    if (asset == nullptr) throw std::runtime_error("module '" + name + "' not found: no script asset " + tried);
+    if (RunSettings::ReadsScrambledContent()) return ResEncoder::DecodeTxt(asset->text());
+    return asset->bytes();
+}
+
+// The searcher `require` asks for every module that is not builtin; readScript says where it looks.
 // A missing module is raised here rather than returned: it is an error of the `require` that asked.
 // Runs under bind::Guarded, so the strings here are gone before the error is raised.
 int scriptSearcher(lua_State* L) {
     const std::string name = bind::Check<std::string>(L, 1);
-    const std::string source = LuaManager::LoadLuaScript(name);
+    std::string assetPath;
+    const std::string source = readScript(name, assetPath);
     // The leading "@" tells Lua that the chunk name is a file name, so messages for LuaMain read
     // "Assets/LuaScript/LuaMain.lua.txt:<line>:".
-    const std::string chunkName = "@" + std::string(LuaManager::kScriptFolder) + name + LuaManager::kScriptSuffix;
+    const std::string chunkName = "@" + assetPath;
     if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != LUA_OK) {
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load " + chunkName;
         lua_pop(L, 1);
@@ -182,13 +208,8 @@
 lua_State* LuaManager::state() const { return luaEnv ? luaEnv->L() : nullptr; }
 
 std::string LuaManager::LoadLuaScript(const std::string& path) {
-    const std::string assetPath = std::string(kScriptFolder) + path + kScriptSuffix;
-    auto asset = std::dynamic_pointer_cast<platform::TextAsset>(ResourceManager::Load(platform::AssetKind::Text, assetPath));
-    // The cast also gives null for an asset that is not a TextAsset, so that case is reported as
-    // not found too.
-    if (asset == nullptr) throw std::runtime_error("module '" + path + "' not found: no script asset " + assetPath);
-    if (RunSettings::ReadsScrambledContent()) return ResEncoder::DecodeTxt(asset->text());
-    return asset->bytes();
+    std::string assetPath;
+    return readScript(path, assetPath);
 }
 
 namespace {
